SummarizeExposures is the cheap way to the exposures' table. It leaves out the unguided runs, whose fits and periodograms cost most of the time, and it promises the figures SummarizeGuiding gives. The guiding summary tests only go through SummarizeGuiding, so work on the cheap path could change its results unnoticed.

Check that it agrees with the full summary on the pixel scales, the exposures and the night, and that it does no run summaries. Cover a session checked against the report, one with excluded time ranges, and the logs with too few samples.

The summary has two entrances. SummarizeGuiding computes everything, and SummarizeExposures is documented as the same without the unguided runs, whose fits and periodograms cost most of the time. The second exists purely for speed, so it is the one most likely to be tuned further. The three places I am looking at all build their summary with SummarizeGuiding alone, so none of them would notice if the cheap path drifted away from the full one.

A speed path needs a test of equivalence rather than a test of time. A timing assertion would depend on the machine and fail at random. What can be pinned is the contract: runs is empty, which is the visible sign that the costly part is left out, and everything else equals the full summary. An empty runs vector does not prove that no fit was computed and thrown away, but it is the part of the promise a caller can observe.

I considered simply switching the report comparison to SummarizeExposures, since that would also save the work on its unguided run. That would take the direct comparison with the report away from SummarizeGuiding, and I do not want to trade one gap for another. So the full summary stays where it is, and the cheap one is compared with it. The tests do a little more work, but SummarizeExposures is the inexpensive half.

Comparing through GuidingSummaryJson looks tempting, because the exclusion test already compares JSON strings. But the cheap summary has no runs while the series still has one, and whether the JSON writer accepts that pairing is something I would have to check first. Ten printed digits also say less about which figure is wrong. A field-by-field comparison avoids both problems, so ExpectSameErrors handles one ErrorFigures, ExpectSameGuiding handles one GuidingFigures, and ExpectExposuresAloneMatch calls SummarizeExposures and walks the whole result.

The comparison has to respect the optional values. The pixel figures exist only when there are drift samples, and the arcsecond figures also need a focal length. ExpectSameErrors therefore first asserts that both sides have a value or both lack one, and returns when there is nothing to compare. The means are compared only when the pixel figures are present, because the description of GuidingFigures says nothing about a mean without samples. Counts use EXPECT_EQ, while the RMS, peak and mean values use EXPECT_DOUBLE_EQ. That tolerates a last-digit difference if the two paths ever sum differently, but not a real change.

Three calls cover the different situations. The report comparison passes empty options, so there is no focal length and the arcsecond figures must be absent on both sides. The exclusion test sets a focal length of 1200 mm and passes excluded ranges, so both units are compared and the cheap path has to honour the ranges. The case with too few samples checks that the absence of figures agrees as well. In the exclusion test the full summary was a temporary inside the JSON call, so I give it the name partial and use it for both the string and the comparison. This avoids running SummarizeGuiding a second time with the same options.

Suppose a faster SummarizeExposures forgot options.excluded, and an exposure had 150 drift samples of which 25 lie in an excluded range. The full summary reports 125 and the cheap one 150. Under the present lines every check still passes, because the excluded string is made from the full summary only. Under the new lines EXPECT_EQ on drift_samples compares 150 with 125 and fails, and the trace names the exposure's index. For a log without drift samples, both sides report 0 and px is absent on both, so the comparison ends there and passes.

None of the existing expectations changes: the excluded string is still built from the same series and the same options, and it is still compared with full. The new checks rest on the documented promise that both functions give the same figures, so they should hold for the program as it stands. No new include is needed, because the summary header already brings in std::optional.

@@ -64,6 +64,47 @@
                       corrected ? 3 : 0, corrected));
   }
   v.push_back(Ae(At(begin + 4 + 2.0 * n), kAeIdle));
+}
+
+void ExpectSameErrors(const std::optional<ErrorFigures>& got,
+                      const std::optional<ErrorFigures>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_DOUBLE_EQ(got->ra_rms, want->ra_rms);
+  EXPECT_DOUBLE_EQ(got->dec_rms, want->dec_rms);
+  EXPECT_DOUBLE_EQ(got->total_rms, want->total_rms);
+  EXPECT_DOUBLE_EQ(got->ra_peak, want->ra_peak);
+  EXPECT_DOUBLE_EQ(got->dec_peak, want->dec_peak);
+  EXPECT_DOUBLE_EQ(got->total_peak, want->total_peak);
+}
+
+void ExpectSameGuiding(const GuidingFigures& got, const GuidingFigures& want) {
+  EXPECT_EQ(got.drift_samples, want.drift_samples);
+  EXPECT_EQ(got.lost_stars, want.lost_stars);
+  EXPECT_EQ(got.ra_corrections, want.ra_corrections);
+  EXPECT_EQ(got.dec_corrections, want.dec_corrections);
+  ExpectSameErrors(got.px, want.px);
+  ExpectSameErrors(got.arcsec, want.arcsec);
+  if (!want.px) return;  // no drift samples, no means
+  EXPECT_DOUBLE_EQ(got.mean_ra_px, want.mean_ra_px);
+  EXPECT_DOUBLE_EQ(got.mean_dec_px, want.mean_dec_px);
+}
+
+// SummarizeExposures saves the fits and periodograms of the unguided runs;
+// all it does give is what the whole summary `want` gives.
+void ExpectExposuresAloneMatch(const GuideSeries& series, const SummaryOptions& options,
+                               const GuidingSummary& want) {
+  const GuidingSummary got = SummarizeExposures(series, options);
+  EXPECT_TRUE(got.runs.empty());
+  EXPECT_EQ(got.arcsec_per_px_ra, want.arcsec_per_px_ra);
+  EXPECT_EQ(got.arcsec_per_px_dec, want.arcsec_per_px_dec);
+  ExpectSameGuiding(got.night, want.night);
+  ASSERT_EQ(got.exposures.size(), want.exposures.size());
+  for (std::size_t i = 0; i < want.exposures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.exposures[i].exposure, want.exposures[i].exposure);
+    ExpectSameGuiding(got.exposures[i].guiding, want.exposures[i].guiding);
+  }
 }
 
 TEST(GuidingSummary, DriftOfKnownRmsComesBackPerExposureAndForTheNight) {
@@ -137,6 +178,7 @@
   ASSERT_EQ(LoadAndBuild(log, w), 0);
   const GuideSeries series = ExtractGuideSeries(log);
   const GuidingSummary s = SummarizeGuiding(series, {});
+  ExpectExposuresAloneMatch(series, {}, s);
 
   for (std::size_t i = 1; i < series.samples.size(); ++i)
     ASSERT_GE(series.samples[i].t, series.samples[i - 1].t);
@@ -328,7 +370,9 @@
   const std::string full = GuidingSummaryJson(series, SummarizeGuiding(series, options));
   SummaryOptions excluding = options;
   excluding.excluded = ranges;
-  const std::string excluded = GuidingSummaryJson(series, SummarizeGuiding(series, excluding));
+  const GuidingSummary partial = SummarizeGuiding(series, excluding);
+  ExpectExposuresAloneMatch(series, excluding, partial);
+  const std::string excluded = GuidingSummaryJson(series, partial);
   const std::string removed = GuidingSummaryJson(cut_series, SummarizeGuiding(cut_series, options));
   EXPECT_NE(excluded, full);
   EXPECT_EQ(excluded, removed);
@@ -360,6 +404,7 @@
     EXPECT_FALSE(s.night.arcsec);
     for (const UnguidedRunSummary& u : s.runs) EXPECT_FALSE(u.has_figures);
     EXPECT_FALSE(GuidingSummaryJson(series, s).empty());
+    ExpectExposuresAloneMatch(series, options, s);
   }
 }
 
